getDewobbleOffset and getDewobbleRowOffset each repeat the same config check and the same lookup of the dewobble entry for a row and state. Have that lookup in one place, so the two offsets cannot drift apart. The offsets returned must stay as they are.

Both methods start by zeroing x and y, return early when config is null, and then walk from config through imageProcessing and transform to getDewobbleTransformByRowState(row, state). They differ only in what they do with the node they find. One passes its major, minor and anchor values to bwDewobbleOffset, and the other copies rowOffX and rowOffY. Any later change to how the entry is found, or to when it counts as absent, has to be made twice. If one copy is missed, a slot's two dewobble shifts come from different rules.

I put the check and the lookup into a file-local function, dewobbleNode, in the anonymous namespace beside colourOf. It takes the config, the row and the state, and it returns null when there is no config. Both methods already handle a null node, so the two reasons for a zero offset become one condition. A private member would also work, but it needs a declaration in the class header for something that only these two methods use. Merging the two methods is not an option, because the image viewer and the image widget ask for the row shift on its own.

The zeroing of x and y has to stay in the methods, ahead of the lookup, because callers rely on getting (0, 0) when nothing is found. Without a config, the present lines return right after the zeroing and give (0, 0). With the new lines, dewobbleNode gives null and the result is again (0, 0). For a row and state whose entry has rowOffX 0 and rowOffY 5, getDewobbleRowOffset gives (0, 5) both before and after. The lookup keeps its argument order, row and then state.

No signature changes, so callers need no change. A test should pin down both methods for a project without a config, for a row without an entry, and for a row with one. It should start x and y at non-zero values, so that a lost reset shows up.

@@ -30,6 +30,15 @@
 {
     // QColor channels become 0–1 floats, alpha included.
     return BwColor(float(colour.redF()), float(colour.greenF()), float(colour.blueF()), float(colour.alphaF()));
+}
+
+// The dewobble entry of a row and state. Null without a config, or when the config holds no entry
+// for them.
+const SfgConfigObjectTransformDewobble *dewobbleNode(const SfgConfigObject *config, int row, int state)
+{
+    if (!config)
+        return nullptr;
+    return config->imageProcessing->transform->getDewobbleTransformByRowState(row, state);
 }
 
 } // namespace
@@ -102,9 +111,7 @@
 void BwObjectProject::getDewobbleOffset(int &x, int &y, int row, int column, int state)
 {
     x = y = 0;
-    if (!config)
-        return;
-    const auto *node = config->imageProcessing->transform->getDewobbleTransformByRowState(row, state);
+    const auto *node = dewobbleNode(config, row, state);
     if (!node)
         return;
     // The offset is derived from the major and minor offsets, the anchor picture, and the column's
@@ -119,9 +126,7 @@
 void BwObjectProject::getDewobbleRowOffset(int &x, int &y, int row, int /*column*/, int state)
 {
     x = y = 0;
-    if (!config)
-        return;
-    if (const auto *node = config->imageProcessing->transform->getDewobbleTransformByRowState(row, state)) {
+    if (const auto *node = dewobbleNode(config, row, state)) {
         x = node->rowOffX();
         y = node->rowOffY();
     }
